When SFile fails because a result does not fit, meaning a temporary file's name too long for the caller's buffer or a position or size beyond int, zfile::LastError() may still hold an unrelated older code. Such a failure should leave a fitting reason there, so that callers can tell it from a real file error. Return values, and the clean-up of the temporary file, should stay as they are.

The file layer has a clear contract: a failing call leaves its reason in the thread's last error, and a successful call leaves that value alone. OpenTemp, Seek and Size each have a failure that the layer knows nothing about. zfile::CreateTemporary, zfile::Seek or zfile::Size succeeds, and SFile then rejects the result because the name does not fit the buffer or the number exceeds INT_MAX. Nothing sets the last error at that point, so a caller who asks for the reason gets whatever an earlier call left behind.

Take a file of 2147483648 bytes when the last error is still kErrFileNotFound, 2, from an earlier lookup. Size returns -1 today and zfile::LastError() still says 2, which is plainly wrong for an open file. With the new code Size still returns -1, but the last error is kErrNotSupported, 50. Similarly, OpenTemp with a 20-character name and a size of 20 returns 0 today with no reason of its own. It will still return 0, now with kErrFilenameTooLong, 206, while a size of 21 succeeds as before.

Seek and Size apply the same range test, so I put it in one static helper, ResultToInt, which needs no declaration elsewhere. It must keep two failures apart. A negative value means that the layer has failed and has already recorded why, so the helper returns -1 without touching the last error. Only a value above INT_MAX gets the new code. The error vocabulary has no entry for a file that is too large, and kErrNotSupported is the closest description of an int interface that cannot express the result. I prefer that to inventing a number outside the enum. The disk-full codes would suggest a problem that does not exist.

In OpenTemp, one condition currently covers both a failed creation and a name that does not fit, with a nested check to separate them again. Since only the second case needs a code from SFile, I split them. When creation fails, the layer's reason survives. When the name does not fit, the order matters: zfile::Close or zfile::Remove could fail and record its own error, so the last error is set after both calls. Both paths still empty the caller's buffer and return 0, and the file is still closed before it is removed.

The checks for a closed handle or bad arguments stay silent, because they concern misuse and not a result that does not fit. Seek also still judges the position after the move has happened, so a rejected position is not undone. A test should set the last error to an unrelated value, call OpenTemp with a tiny buffer and expect kErrFilenameTooLong. A sparse file just over INT_MAX bytes can pin down Size and a Seek to the end, although whether every test machine can create one cheaply has to be checked.

@@ -30,13 +30,17 @@
     if (handle != -1 || !prefix || !path || size <= 0) return 0;
     std::string name;
     zfile::Handle h = zfile::CreateTemporary("", prefix, &name);
+    if (h == zfile::kNoHandle) {
+        path[0] = 0;
+        return 0;
+    }
     // The name needs room for its NUL, so a 20-character name requires size 21. If it doesn't fit,
     // the new file is closed and then removed, as some systems won't delete an open file.
-    if (h == zfile::kNoHandle || name.size() >= size_t(size)) {
-        if (h != zfile::kNoHandle) {
-            zfile::Close(h);
-            zfile::Remove(name);
-        }
+    if (name.size() >= size_t(size)) {
+        zfile::Close(h);
+        zfile::Remove(name);
+        // Set last, because a failed Close or Remove records an error of its own.
+        zfile::SetLastError(zfile::kErrFilenameTooLong);
         path[0] = 0;
         return 0;
     }
@@ -55,18 +59,26 @@
     return zfile::Write(handle, buffer, size_t(count)) ? count : -1;
 }
 
+// Converts a position or size from the file layer. Values beyond int are reported as -1 rather
+// than wrapped, so a file of 2147483648 bytes counts as a failure, with kErrNotSupported as the
+// reason. For a negative value the file layer has already set the reason.
+static int ResultToInt(int64_t value) {
+    if (value < 0) return -1;
+    if (value > INT_MAX) {
+        zfile::SetLastError(zfile::kErrNotSupported);
+        return -1;
+    }
+    return int(value);
+}
+
 int SFile::Seek(int offset, int origin) {
     if (handle == -1 || origin < 0 || origin > 2) return -1;
-    int64_t pos = zfile::Seek(handle, offset, origin);
-    return pos < 0 || pos > INT_MAX ? -1 : int(pos);
+    return ResultToInt(zfile::Seek(handle, offset, origin));
 }
 
 int SFile::Size() {
     if (handle == -1) return -1;
-    int64_t size = zfile::Size(handle);
-    // Sizes beyond int are reported as -1 rather than wrapped, so a file of 2147483648 bytes
-    // counts as a failure.
-    return size < 0 || size > INT_MAX ? -1 : int(size);
+    return ResultToInt(zfile::Size(handle));
 }
 
 int SFile::Tell() {
